Let the media player open local files that are given as file:// URLs. Today the player hands a media source's URL to the decoder exactly as written, but the decoder expects a file path. A URL such as file:///media/My%20Clip.mp4 therefore never becomes the path of the file it names. Both OpenFile and the opening of a media source should accept such URLs, including percent-escaped names and the localhost host. A file URL naming another host should fail to open with a clear reason. Plain paths must behave as before, even when they contain a percent sign.

The opening code takes a string called Url from the media source and calls Decoder->Open(Url, Error) with it. FMediaVideoDecoder::Open names that parameter FilePath and documents it as a file to open. The player therefore treats a URL and a path as the same thing. That works as long as every source supplies a plain path, but nothing in the opening code converts a real URL. OpenFile has the same gap one step earlier, because it passes its argument straight to SetFilePath.

Take file:///media/My%20Clip.mp4 as the source's URL. Under the present lines the decoder receives those exact characters, scheme and %20 included. The decoding library behind it may understand the file: prefix by itself, which I would have to check, but the player never turns %20 into a space. The file on disk is called My Clip.mp4, so the name that reaches the decoder is wrong in any case. With the change the decoder receives /media/My Clip.mp4.

The conversion belongs in the player, at the point where a URL becomes the decoder's argument. The decoder's contract is already clear: it takes a path. Teaching it about URLs would blur that contract and would involve a different file. Converting only in OpenFile would miss sources that are passed to OpenSource or OpenSourceWithOptions, and the video image element opens its media through OpenSourceWithOptions. So I put one helper, ResolveFilePath, in the anonymous namespace and call it from both places.

OpenFile needs its own call, because SetFilePath expects a path and may well process it as one, for example by treating text without a leading slash as relative. That is only probable, so I prefer not to depend on it. Giving SetFilePath an already resolved path avoids the question. When the text is a file URL that cannot be resolved, OpenFile passes it on as given, and the open then fails further down. If the source returns the text unchanged, which is probably the case, the log carries the new reason; otherwise the decoder reports a file it cannot open.

ResolveFilePath leaves anything that does not start with file:// untouched. This matters because a percent sign is an ordinary character in a file name. The path /media/50%20off.mp4 may really be the name on disk, and decoding it would break a file that opens today. With the prefix test first, that string reaches the decoder character for character, just as it does under the present lines. FString::StartsWith ignores case by default, so FILE:// is recognised too, which suits a URL scheme.

After the prefix, everything up to the next slash is the host. An empty host and localhost both mean this computer, so file:///media/a.mp4 and file://localhost/media/a.mp4 both give /media/a.mp4. Any other host makes the helper return false, and so does a URL with no slash after the prefix. For file://nas/clip.mp4 the opening code then calls FailOpen with the reason that the text is not the URL of a file on this computer. Silently dropping the host would be worse, because /clip.mp4 could be a different local file.

Percent escapes stand for bytes, and in practice those bytes are UTF-8. FString holds UTF-16 units, so replacing each escape with one TCHAR would be wrong outside ASCII: %C3%A9 would become two characters instead of é. I therefore convert the text with ToUTF8, replace the escapes in a std::string, and convert the result back with FString::FromUTF8. Unescaped non-ASCII characters survive the same round trip, so a URL that mixes both forms also resolves correctly.

I decide to be lenient about malformed escapes. Some code builds a file URL by placing file:// in front of a raw path, and a name like 100%.mp4 then contains a percent sign that introduces no escape. The decoder loop keeps a percent sign as it stands unless two hexadecimal digits follow it. The check Index + 2 < Encoded.size() keeps the look-ahead inside the string and still accepts an escape at the very end. %00 also stays as written, because a path cannot contain a NUL character. An unescaped question mark or hash also stays part of the path, since both are legal in file names and the player has no use for a query or fragment.

The string that the player reports does not change for a source. OpenedUrl is still set from Url, and FailOpen still receives Url, so GetUrl and the open events continue to name the media as the source does. Listeners may compare that string with the one they configured, and a decoded path would surprise them. The short comment at that assignment records the choice. After OpenFile with a file URL, the source itself holds the resolved path, so the reported text is probably that path.

The new failure goes through the existing FailOpen call and returns false, like the neighbouring failure for a source that names no media. Callers therefore see a failed open in the form they already handle. The check runs before the FMediaVideoDecoder is created, so a rejected URL does no decoding work.

Little else has to change. The helper uses std::string and std::size_t, so I include the two standard headers explicitly, although FString's header already includes the first. The comment at the top of the file gains a sentence saying that both forms are accepted and that the decoder always gets a path. No public signature changes, so the background media host that calls OpenFile with a path compiles as before and gets the same result.

Tests should copy a small video to a name containing a space and open it through a source whose URL is the escaped file:// form, then check that GetUrl still returns that URL. OpenFile should accept the same URL, and localhost should work as the host. A non-ASCII name written with escapes would pin down the UTF-8 handling. A plain path containing the literal text %20 must still open, which guards against decoding too eagerly. Finally, a URL with another host must return false and lead to OnMediaOpenFailed with the original URL.

@@ -4,6 +4,7 @@
  * and are forwarded to the thread. Events and frames return through FMediaPlayerShared to
  * ProcessPendingWork, which ignores anything tagged with an older session, hands the frame to
  * textures still showing this player, and broadcasts the events.
+ * Media may be named by a plain path or by a file:// URL; the decoder always gets a path.
  */
 #include "MediaPlayer.h"
 
@@ -13,6 +14,9 @@
 #include "MediaSource.h"
 #include "MediaTexture.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 // Enabled and Disabled force the option; any other value keeps the player's own setting.
@@ -27,6 +31,74 @@
     default:
         return bPlayerSetting;
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32 HexDigitValue(char Digit)
+{
+    if (Digit >= '0' && Digit <= '9')
+    {
+        return Digit - '0';
+    }
+    if (Digit >= 'a' && Digit <= 'f')
+    {
+        return Digit - 'a' + 10;
+    }
+    if (Digit >= 'A' && Digit <= 'F')
+    {
+        return Digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces each %XX escape with its byte; the bytes together are UTF-8. A '%' that starts no
+// escape stays as written, and so does %00, which no path can contain.
+FString DecodeUrlEscapes(const FString& Text)
+{
+    const std::string Encoded = Text.ToUTF8();
+    std::string Decoded;
+    Decoded.reserve(Encoded.size());
+    for (std::size_t Index = 0; Index < Encoded.size(); ++Index)
+    {
+        if (Encoded[Index] == '%' && Index + 2 < Encoded.size())
+        {
+            const int32 High = HexDigitValue(Encoded[Index + 1]);
+            const int32 Low = HexDigitValue(Encoded[Index + 2]);
+            if (High >= 0 && Low >= 0 && High + Low > 0)
+            {
+                Decoded.push_back(static_cast<char>(High * 16 + Low));
+                Index += 2;
+                continue;
+            }
+        }
+        Decoded.push_back(Encoded[Index]);
+    }
+    return FString::FromUTF8(Decoded);
+}
+
+// The path named by Url: a file:// URL is decoded, any other text is taken as a path unchanged.
+// False for a file:// URL that names another host or has no path.
+bool ResolveFilePath(const FString& Url, FString& OutPath)
+{
+    const FString Prefix(TEXT("file://"));
+    if (!Url.StartsWith(Prefix))
+    {
+        OutPath = Url;
+        return true;
+    }
+    const FString Rest = Url.RightChop(Prefix.Len());
+    int32 PathStart = INDEX_NONE;
+    if (!Rest.FindChar(TEXT('/'), PathStart))
+    {
+        return false;
+    }
+    const FString Host = Rest.Left(PathStart);
+    if (!Host.IsEmpty() && !(Host == TEXT("localhost")))
+    {
+        return false;
+    }
+    OutPath = DecodeUrlEscapes(Rest.RightChop(PathStart));
+    return true;
 }
 } // namespace
 
@@ -79,7 +151,9 @@
 bool UMediaPlayer::OpenFile(const FString& FilePath)
 {
     UFileMediaSource* Source = NewObject<UFileMediaSource>(this);
-    Source->SetFilePath(FilePath);
+    // A file:// URL that cannot be resolved is passed on as given, and opening it fails below.
+    FString ResolvedPath;
+    Source->SetFilePath(ResolveFilePath(FilePath, ResolvedPath) ? ResolvedPath : FilePath);
     return OpenSource(Source);
 }
 
@@ -108,9 +182,15 @@
         FailOpen(Url, FString::Printf(TEXT("media source '%s' names no media"), *MediaSource->GetName()));
         return false;
     }
+    FString FilePath;
+    if (!ResolveFilePath(Url, FilePath))
+    {
+        FailOpen(Url, FString::Printf(TEXT("'%s' is not the URL of a file on this computer"), *Url));
+        return false;
+    }
     auto Decoder = MakeUnique<FMediaVideoDecoder>();
     FString Error;
-    if (!Decoder->Open(Url, Error))
+    if (!Decoder->Open(FilePath, Error))
     {
         FailOpen(Url, Error);
         return false;
@@ -119,6 +199,7 @@
     // player's setting afterwards.
     bLoop = ResolveOverride(Options.Loop, bLoop);
     const bool bPlay = ResolveOverride(Options.PlayOnOpen, PlayOnOpen);
+    // The URL as the source gives it, not the path resolved from it.
     OpenedUrl = Url;
     VideoDimensions = FIntPoint(Decoder->GetWidth(), Decoder->GetHeight());
     VideoFrameRate = static_cast<float>(Decoder->GetFrameRate());
